The tests that call portavo.dll by ordinal restate by hand the signatures of Disconnect, PortavoGetVersion, ReleaseComm and CreateComm, although Portavo.h already declares them. If a declaration changes, the restated type still compiles and the test calls the export with the wrong arguments. The import table test has a similar problem of repetition: it spells out the same cast of load address plus offset five times, which buries what it checks. Those calls should take their types from the header, and the import walk should read plainly. Every check and expected value stays as it is.

Two tests reach exports through ByOrdinal, which returns a bare FARPROC, so each of them has to say what the function looks like before it can call it. They do that with local aliases: Disc in the forwarder test, and Version, Release and Create in the version and line test. All four aliases restate something Portavo.h already declares, including the PORTAVO_API calling convention.

That duplication is more than untidy, because a reinterpret_cast accepts any function pointer type. If Disconnect gained a parameter in the header, Disc would still say int and int*, the cast would still compile, and the test would call the export with the wrong argument list. On 32-bit Windows, where PORTAVO_API is __stdcall and the callee pops its arguments, such a mismatch also unbalances the stack, so the failure could show up far from its cause. Disc has a second weakness: it serves both ordinal 5 and ordinal 35, so nothing ties the second call to the declaration of Disconnect_FOX.

The header's own declarations are the right source for these types. A small template, ExportAs, takes the pointer type and the ordinal, calls ByOrdinal and does the cast in one place. The callers pass decltype(&Disconnect), decltype(&Disconnect_FOX) and so on, which leaves no signature to keep in step by hand. Moving the four aliases to file scope would remove less, since they would still be copies of the header.

One thing needs care, because this program also counts its own imports from portavo.dll. The operand of decltype is not evaluated, so writing &CreateComm there creates no reference and adds no import table entry. That matters for the check that SetConnectType is the only name imported by name, and it keeps the by-ordinal tests going through GetProcAddress instead of quietly through the import library. I put this in the comment on ExportAs, because a reader may well wonder about it.

The import table test repeats itself in another way. The NT headers, the import descriptor, the DLL name, the thunk table and the hint/name entry are each found by adding an offset to base and casting the sum to a const pointer. I give that step the name AtOffset, with the target type as its template argument. The cast of base to IMAGE_DOS_HEADER stays, since no offset is involved, and so does the cast of ibn->Name, which only adjusts a character type.

The offsets do not share one type. e_lfanew is a LONG, VirtualAddress and Name are DWORDs, and AddressOfData is eight bytes wide in a 64-bit program. A DWORD parameter would narrow that last one, so AtOffset takes ULONG_PTR, which is as wide as a pointer in either build. The range of the thunk loop is unchanged: it still starts at table and stops at the first entry whose AddressOfData is zero.

Two inputs show that the results hold. For ordinal 5, the present code casts the FARPROC to Disc and calls it with station 2 and &status, expecting LINK_NOT_CREATED; the new code makes the same call through a pointer of type decltype(&Disconnect), which today is the same type, and expects the same result. For an image whose e_lfanew is 0x80, the present expression gives base + 0x80 as a pointer to const IMAGE_NT_HEADERS, and AtOffset<IMAGE_NT_HEADERS>(base, 0x80) gives that same pointer.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong ordinal or type in the rewritten calls would probably disturb the "3.02" comparison or one of the LINK_NOT_CREATED and LINK_CREATE_FAILED results, and a wrong offset would keep the walk from finding portavo.dll or its entries. ExportAs does not test for a null pointer, just as the present casts do not, so a missing ordinal still fails at the call. The ordinals themselves remain literal numbers in the tests, which is right, since those numbers are what the tests are about.

@@ -49,6 +49,23 @@
     return GetProcAddress(h, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
 }
 
+// The export with the given ordinal, callable as Portavo.h declares it. Fn is decltype(&Name) of
+// that declaration; decltype does not evaluate its operand, so this adds nothing to the import
+// table that ImportLibraryImportsByOrdinal inspects.
+template <typename Fn>
+Fn ExportAs(HMODULE h, int ordinal)
+{
+    return reinterpret_cast<Fn>(ByOrdinal(h, ordinal));
+}
+
+// The T that lies at an offset from a module's load address. ULONG_PTR holds the widest offset
+// used here, the pointer-sized entry of a thunk table.
+template <typename T>
+const T* AtOffset(const BYTE* base, ULONG_PTR offset)
+{
+    return reinterpret_cast<const T*>(base + offset);
+}
+
 }  // namespace
 
 TEST(PortavoDll, EveryOrdinalResolvesToItsNamedExport)
@@ -73,11 +90,10 @@
 {
     Module m;
     ASSERT_NE(nullptr, m.h);
-    using Disc = int(PORTAVO_API*)(int, int*);
-    auto disconnect = reinterpret_cast<Disc>(ByOrdinal(m.h, 5));
+    auto disconnect = ExportAs<decltype(&Disconnect)>(m.h, 5);
     // Ordinal 35 is Disconnect_FOX, entry 34 of the array; it must fail the same way as ordinal 5,
     // Disconnect.
-    auto disconnectFox = reinterpret_cast<Disc>(ByOrdinal(m.h, 35));
+    auto disconnectFox = ExportAs<decltype(&Disconnect_FOX)>(m.h, 35);
     int status = 0;
     EXPECT_EQ(LINK_NOT_CREATED, disconnect(2, &status));
     EXPECT_EQ(LINK_NOT_CREATED, disconnectFox(2, &status));
@@ -87,18 +103,15 @@
 {
     Module m;
     ASSERT_NE(nullptr, m.h);
-    using Version = void(PORTAVO_API*)(char*);
-    using Release = int(PORTAVO_API*)(void);
-    using Create = int(PORTAVO_API*)(int, int);
     char buffer[8];
     // Filled with non-zero bytes so that the string compare depends on the DLL writing the
     // terminator: "3.02" takes five of the eight bytes.
     std::memset(buffer, 'x', sizeof buffer);
-    reinterpret_cast<Version>(ByOrdinal(m.h, 39))(buffer);
+    ExportAs<decltype(&PortavoGetVersion)>(m.h, 39)(buffer);
     EXPECT_STREQ("3.02", buffer);
-    EXPECT_EQ(LINK_NOT_CREATED, reinterpret_cast<Release>(ByOrdinal(m.h, 2))());
+    EXPECT_EQ(LINK_NOT_CREATED, ExportAs<decltype(&ReleaseComm)>(m.h, 2)());
     // No COM250 exists in the test prefix.
-    EXPECT_EQ(LINK_CREATE_FAILED, reinterpret_cast<Create>(ByOrdinal(m.h, 1))(250, 9600));
+    EXPECT_EQ(LINK_CREATE_FAILED, ExportAs<decltype(&CreateComm)>(m.h, 1)(250, 9600));
 }
 
 // This program imports portavo.dll through the import library: by ordinal,
@@ -119,30 +132,29 @@
     // to it.
     auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    auto* nt = AtOffset<IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(0u, dir.VirtualAddress);
-    auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+    auto* desc = AtOffset<IMAGE_IMPORT_DESCRIPTOR>(base, dir.VirtualAddress);
     bool found = false;
     int byOrdinal = 0;
     std::string byName;
     // The descriptor list has no count; an entry with a zero Name ends it.
     for (; desc->Name; ++desc) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + desc->Name), "portavo.dll") != 0)
+        if (lstrcmpiA(AtOffset<char>(base, desc->Name), "portavo.dll") != 0)
             continue;
         found = true;
         // The loader overwrites FirstThunk with function addresses, while OriginalFirstThunk keeps
         // the ordinals and names, so it is preferred when present.
         DWORD table = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-        for (auto* t = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table); t->u1.AddressOfData;
-             ++t) {
+        for (auto* t = AtOffset<IMAGE_THUNK_DATA>(base, table); t->u1.AddressOfData; ++t) {
             // The top bit of an entry marks an ordinal; otherwise the entry is the offset of a
             // hint followed by the name.
             if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) {
                 ++byOrdinal;
             } else {
-                auto* ibn = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData);
+                auto* ibn = AtOffset<IMAGE_IMPORT_BY_NAME>(base, t->u1.AddressOfData);
                 byName += reinterpret_cast<const char*>(ibn->Name);
                 byName += ' ';
             }
